The numbers after "go" have to be written out in full. Someone typing at a terminal who enters "go nodes 500k" or "go movetime 5s" only gets the "needs a number" reply, and that limit is left out of the search. Long rows of zeros are easy to miscount, so please accept units written directly behind the number, in either case: k and m (thousand, million) for nodes; ms, s and min for the clocks, the increments and movetime. depth, mate and movestogo keep taking bare numbers. Bare numbers must mean what they mean today, and an unsuitable unit or an oversized result gets the existing reply.

In read_go_words, each word that takes a number is looked up in the numbers table, and the word behind it goes to read_signed or read_count. Both accept only a whole decimal number. For "500k" the read fails, so the loop reports "go: nodes needs a number, not 500k", skips the value and moves on. limits.nodes keeps its default of 0, which means no node limit. The person who typed the line gets an error and a search without the limit they wanted.

A GUI always writes plain milliseconds and plain counts, so this need comes from people typing at a terminal. Node counts in the millions and clocks of several minutes are long rows of digits there, and one zero too many changes the limit tenfold. The front end already answers bad input in readable text, so accepting a readable number fits how it treats a person at the keyboard.

Which units make sense depends on the word. Nodes are an amount, clocks and movetime are durations in milliseconds, and depth, mate and movestogo are small counts that gain nothing from a unit. The numbers table is the natural place to record this, because it already has one row for each word. I give each row a kind. The kind can also replace the present test for clock words, which compares known->value with two addresses and treats a null pointer as a clock word as well. That test is correct, but it works out indirectly what the row can state directly.

The kinds are plain, amount, duration and clock. duration and clock share the same units and differ only in the sign: a clock or an increment may be negative, because GUIs that keep a margin send such values, while movetime may not. The two rows for the opponent's clock have no target but are still clock words, so they get the clock kind. Their values are then checked by the same rules as before and dropped as before.

I considered widening read_count itself, but it is shared with other files, and a number elsewhere should not start accepting "k" because "go" does. A small reader local to this file can split off the unit and pass the digits to read_count or read_signed, so the rules for a plain number stay in one place. The split falls after the last digit. A text such as "1.5s" therefore gives "1.5" as its number, which is not a whole number and is refused. A text without any digit leaves an empty number, and I refuse that before calling either reader.

For minutes I choose "min" and not "m". With "m" meaning a million for nodes, a time of "5m" could be taken for minutes or for a slip, and a refusal is clearer than a guess. The unit goes through lower_case, so "2M" and "2m" are the same number of nodes. "ms" has a factor of 1 and is there because people write "500ms" naturally, even though it changes nothing in the value. Seconds and minutes can use ms_per_second from game/units.h, which the file already includes.

Multiplication brings a risk that plain reading does not have. read_count takes at most 12 digits, and everything behind it has been given values in that range. A number with a unit should not exceed it, so I compare the number with the greatest 12-digit value divided by the factor before multiplying. That rules out overflow of a long long and keeps the range that limits and time receive today. "999999m" still fits, while "1000000m" would need 13 digits and is refused with the existing message. The same bound applies below zero for the clock words.

Two examples show the difference. With "go nodes 500k", the present lines report the error and leave limits.nodes at 0; the new lines store 500000 and report nothing. With White to move, "go wtime 5min winc 2s" now gives two errors and leaves remaining_ms at -1, which means no clock, and increment_ms at 0. Afterwards they are 300000 and 2000. A clock of "-3s" reads as -3000, and the existing std::max then turns it into 0, exactly as it does with a plain -3000.

Lines with bare numbers take the same route through the same readers with a factor of 1, so a GUI gets the values it gets today. Refused values keep the wording of the message and are skipped in the same way. The unit has to be attached to the number: in "go movetime 5 s" the 5 is read as 5 milliseconds and the separate "s" is reported as an unknown word, as happens now.

A test should pin down each unit with a word that takes it, in both cases of letters, and at least one unit on a word that does not: "depth 5k", "nodes 5s" and "movetime 5m" must all be refused. It should also check that "movetime -5s" stays an error while "wtime -5s" is accepted, and that the range limit holds on both sides of the boundary. A plain number beside each of these confirms that the usual input is unaffected.

@@ -1,4 +1,4 @@
-// "go" in the UCI front end: its limits on the clock, the watch on the input
+// "go" in the UCI front end: its limits and their units, the watch on the input
 // while the search runs, and the best move when the GUI wants it.
 #include <algorithm>
 #include <cctype>
@@ -19,6 +19,53 @@
 
 bool is_go_keyword(const std::string& word) {
     return std::find(std::begin(go_keywords), std::end(go_keywords), word) != std::end(go_keywords);
+}
+
+// What the number behind a word of "go" is, and so which units it may carry.
+enum class e_go_number : u8 {
+    plain,     // plies or moves: no unit
+    amount,    // nodes: k, m
+    duration,  // milliseconds: ms, s, min
+    clock,     // the same, with a minus sign allowed
+};
+
+struct s_go_unit {
+    const char* name;
+    bool of_time;
+    long long factor;
+};
+
+constexpr s_go_unit go_units[] = {
+    {"k", false, 1000},         {"m", false, 1000000},           {"ms", true, 1},
+    {"s", true, ms_per_second}, {"min", true, 60 * ms_per_second},
+};
+
+// With its unit a number stays within the 12 digits a bare one may have.
+constexpr long long greatest_go_number = 999999999999;
+
+// What the unit multiplies by; 0 when this kind of number does not take it.
+long long unit_factor(const std::string& unit, e_go_number kind) {
+    if (unit.empty()) return 1;
+    if (kind == e_go_number::plain) return 0;
+    const bool of_time = kind != e_go_number::amount;
+    for (const s_go_unit& known : go_units)
+        if (known.of_time == of_time && unit == known.name) return known.factor;
+    return 0;
+}
+
+// A whole number with its unit, if any, right behind the last digit: 500k, 5s, 2min.
+bool read_go_number(const std::string& text, e_go_number kind, long long& value) {
+    const std::size_t length = text.find_last_of("0123456789") + 1;  // 0: no digit at all
+    if (length == 0) return false;
+    const std::string number = text.substr(0, length);
+    const long long factor = unit_factor(lower_case(text.substr(length)), kind);
+    long long count = 0;
+    if (factor == 0 || !(kind == e_go_number::clock ? read_signed(number, count) : read_count(number, count)))
+        return false;
+    const long long greatest = greatest_go_number / factor;
+    if (count > greatest || count < -greatest) return false;
+    value = count * factor;
+    return true;
 }
 
 }  // namespace
@@ -58,17 +105,18 @@
     const Color side = controller.side_to_move();
     const struct {
         const char* word;
-        long long* value;
+        long long* value;  // null: read and left out
+        e_go_number kind;
     } numbers[] = {
-        {side == white ? "wtime" : "btime", &time.remaining_ms},
-        {side == white ? "winc" : "binc", &time.increment_ms},
-        {side == white ? "btime" : "wtime", nullptr},
-        {side == white ? "binc" : "winc", nullptr},
-        {"movestogo", &time.moves_to_go},
-        {"movetime", &limits.move_time_ms},
-        {"depth", &limits.depth},
-        {"nodes", &limits.nodes},
-        {"mate", &limits.mate},
+        {side == white ? "wtime" : "btime", &time.remaining_ms, e_go_number::clock},
+        {side == white ? "winc" : "binc", &time.increment_ms, e_go_number::clock},
+        {side == white ? "btime" : "wtime", nullptr, e_go_number::clock},
+        {side == white ? "binc" : "winc", nullptr, e_go_number::clock},
+        {"movestogo", &time.moves_to_go, e_go_number::plain},
+        {"movetime", &limits.move_time_ms, e_go_number::duration},
+        {"depth", &limits.depth, e_go_number::plain},
+        {"nodes", &limits.nodes, e_go_number::amount},
+        {"mate", &limits.mate, e_go_number::plain},
     };
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -93,9 +141,8 @@
         long long value = 0;
         const bool has_value = i + 1 < words.size() && !is_go_keyword(words[i + 1]);
         // GUIs that keep a margin send a clock below zero: almost no time, move at once.
-        const bool clock_word =
-            known->value == &time.remaining_ms || known->value == &time.increment_ms || !known->value;
-        if (!has_value || !(clock_word ? read_signed(words[i + 1], value) : read_count(words[i + 1], value))) {
+        const bool clock_word = known->kind == e_go_number::clock;
+        if (!has_value || !read_go_number(words[i + 1], known->kind, value)) {
             report_error("go: " + word + " needs a number" + (has_value ? ", not " + words[i + 1] : ""));
             if (has_value) ++i;
             continue;
